Several level tracker tests would still pass if the tracker were wrong. The median test feeds amplitudes that are already in order. The one-shot test puts the lowest amplitude first and tries the minimum signal only with equal amplitudes. The end-of-input test uses five equal frames. The start-up and end-of-input tests look at the last record where they mean the whole list, and the timeout is followed over one unbroken loud stretch. Please make these tests able to fail for such mistakes, without weakening what they check today and without changing the tracker.

The fault here is in the tests rather than in the tracker. Each affected test states a rule in its comment, but then feeds input for which a broken rule gives the same answer. A regression in sorting, in finding the extremes or in the minimum signal could therefore go unnoticed. I keep the rules as the comments state them, and change the input or widen the check so that the result depends on the rule.

The median test is the clearest case. It appends fifteen records of 10.0 and then fifteen of 40.0, and expects element 15 of the sorted amplitudes, which is 40.0 or 2621440 in Q16. The list is already sorted, so element 15 in list order is also 40.0, and a `medianN` that forgot to sort would pass. With the loud records first, element 15 in list order is 10.0, or 655360, while the sorted element 15 is still 40.0. The expected value stays the same, and now only a correct selection reaches it.

The one-shot test has a similar problem with order. Its amplitudes are 12, 40, 25 and 31, so the lowest is also the head and the first two records already hold both extremes. Code that took the head as the lower level would give 12.0 and pass. With 25, 40, 12 and 31 the same code gives 25.0, where 12.0 is expected. The extremes remain 12.0 and 40.0, so the levels and the midpoint of 26.0 expected below do not change.

The minimum signal is tried only with two records of 5.0. That shows what happens for a span of 0, but a tracker that raised the upper level only for equal amplitudes would satisfy it. With 5.0 and 12.0 the span is 7.0, which is below the minimum of 7.7. The upper level should then be 327680 + 504627 = 832307, whereas an unwidened span would leave it at 786432.

I also want the boundary of that rule covered. A span of exactly 504627 gives the same upper level whether it counts as wide enough or is widened to its own size, so that case is safe under either reading of the comparison. A span of 504628 has to stay as it is, which catches code that always sets the upper level to the minimum signal above the lower. Four spans in a small table express this better than four copies of the set-up, and the span of 0 stays among them. I check the lower level too, because the widening must not come from pushing it down.

The end-of-input test says that the median is taken over the five frames there are, but all five are 20.0 and no level is read back. Any choice of record gives the same median, and nothing would notice a wrong one anyway. I use 40, 10, 50, 20 and 15 instead. Sorted, they are 10, 15, 20, 40 and 50, so the median is 20.0, or 1310720. The head is 40.0 and element 2 in list order is 50.0, so neither can pass for the median.

Reading the median back takes some care, because a record's lower level may already have moved when it is stored. The head is the right record to read, provided that it lies above its first threshold, since a loud frame leaves the lower level alone until the timeout. A head of 40.0 is twice the median, so it should be clearly above a threshold derived from a lower level of 20.0. This relies on the tracker's threshold arithmetic, which I take from the rules that the tests already state.

Two tests look at the tail alone. During start-up the test checks after the 29th frame that the tail is untracked, but a tracker that began early would most likely start at the head. At the end of input the tail is checked to be tracked, which says nothing about the four records before it. A small helper, `TrackedCount`, counts the tracked records, so the expectations become 0 after every start-up run, 30 after the thirtieth frame, and 5 at the end of input. Each count covers the old tail check. I could repeat a loop in each place instead, but the number also shows how far the tracking went when a check fails.

The same helper is useful in one-shot mode. There the test expects `run` to return false, but it does not look at whether records were tracked on the way. A count of 0 before `finish` pins down that tracking really waits for the end.

For the timeout, the present loop follows one unbroken loud stretch: the lower level holds while `k` is below 200 and then climbs by 6560 a frame. A tracker that measured the timeout over all the loud frames, with or without breaks, could pass that. I add a case with 150 loud frames, one quiet frame and 200 more loud ones. Under the faulty rule the climb would begin at the 50th frame after the break. Under the right one it begins at the 200th, and the case checks the level at each frame between.

In that case the thirty start-up records take indices 0 to 29, the first loud stretch takes 30 to 179, and the quiet frame stands at 180. Hence `frames[180 + k]` is the k-th frame after the break. I assert the counts of 150 and 0 on either side of the break first, so that a later failure is not mistaken for a badly built list. I keep this as its own test, because the existing one still describes the simple situation well.

I considered appending further records to the existing tests instead of reordering their input. That would keep the weak input in place and make the expected numbers harder to follow. Reordering keeps the expected values of the median and one-shot tests as they are, so a reader can see that the demands on the tracker are the same and only the chance of an accidental pass is smaller. The tracker itself should need no change.

@@ -20,6 +20,14 @@
     return tracker;
 }
 
+// How many records carry levels. A look at one end of the list would miss a list tracked in part.
+unsigned int TrackedCount(NLinkedList<NSDFrame> const& frames) {
+    unsigned int count = 0;
+    for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext)
+        count += p->m_tValue.isTracked() ? 1 : 0;
+    return count;
+}
+
 // The preset window of 0.3 s is 30 frames at this rate. Up to frame 29 nothing is tracked; frame
 // 30 releases the whole backlog in one call, and a further run finds nothing new.
 TEST(NSDTrackerTest, TheStartUpWindowFillsOnItsThirtiethFrame) {
@@ -28,12 +36,11 @@
     for (int i = 1; i <= 29; ++i) {
         AppendRecord(frames, 20 * kOne);
         EXPECT_FALSE(tracker.run(frames)) << i;
-    }
-    EXPECT_FALSE(frames.tail().isTracked());
+        EXPECT_EQ(TrackedCount(frames), 0u) << i;
+    }
     AppendRecord(frames, 20 * kOne);
     EXPECT_TRUE(tracker.run(frames));
-    for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext)
-        EXPECT_TRUE(p->m_tValue.isTracked());
+    EXPECT_EQ(TrackedCount(frames), 30u);
     EXPECT_FALSE(tracker.run(frames));
 }
 
@@ -60,9 +67,10 @@
     NSDTracker tracker = Tracker();
     NLinkedList<NSDFrame> frames;
     // Sorted, elements 0 to 14 are 10.0 and 15 to 29 are 40.0, so element 30 / 2 = 15 is the first
-    // of the loud ones. The median is asked for directly, without a run.
-    for (int i = 0; i < 30; ++i)
-        AppendRecord(frames, (i < 15 ? 10 : 40) * kOne);
+    // of the loud ones. They are appended first, so that element 15 in list order is 10.0 and cannot
+    // pass for the median. The median is asked for directly, without a run.
+    for (int i = 0; i < 30; ++i)
+        AppendRecord(frames, (i < 15 ? 40 : 10) * kOne);
     int median = 0;
     ASSERT_TRUE(tracker.medianN(frames, median));
     EXPECT_EQ(median, 40 * kOne);
@@ -108,15 +116,39 @@
     }
 }
 
+// A quiet frame sets the count back to 0, so the 150 loud frames before it bring the timeout no
+// nearer. It stands at index 180, which makes frames[180 + k] the k-th frame after it.
+TEST(NSDTrackerTest, AQuietFrameStartsTheCountToTheTimeoutAnew) {
+    NSDTracker tracker = Tracker();
+    NLinkedList<NSDFrame> frames;
+    for (int i = 0; i < 30; ++i)
+        AppendRecord(frames, 10 * kOne);
+    for (int i = 0; i < 150; ++i)
+        AppendRecord(frames, 60 * kOne);
+    AppendRecord(frames, 10 * kOne);
+    for (int i = 0; i < 200; ++i)
+        AppendRecord(frames, 60 * kOne);
+    ASSERT_TRUE(tracker.run(frames));
+    ASSERT_EQ(frames[179].getAboveCount(), 150u);
+    ASSERT_EQ(frames[180].getAboveCount(), 0u);
+    for (unsigned int k = 1; k <= 200; ++k) {
+        const int climb = k < 200 ? 0 : 6560;
+        ASSERT_EQ(frames[180 + k].getAboveCount(), k);
+        EXPECT_EQ(frames[180 + k].getLower(), frames[179 + k].getLower() + climb) << k;
+    }
+}
+
 // The extremes 12.0 and 40.0 are further apart than the minimum signal of 7.7, so they become the
 // levels unchanged, and the threshold is their midpoint, 26.0. Run reports false in this mode, as
 // tracking waits for finish.
 TEST(NSDTrackerTest, OneShotModeTracksTheWholeUtteranceAtTheEnd) {
     NSDTracker tracker = Tracker(true);
     NLinkedList<NSDFrame> frames;
-    for (int amplitude : {12, 40, 25, 31})
+    // Neither extreme is at an end of the list, so both have to be searched for.
+    for (int amplitude : {25, 40, 12, 31})
         AppendRecord(frames, amplitude * kOne);
     EXPECT_FALSE(tracker.run(frames));
+    EXPECT_EQ(TrackedCount(frames), 0u);
     tracker.finish(frames);
     for (auto* p = frames.firstElement(); p != nullptr; p = p->m_pNext) {
         EXPECT_EQ(p->m_tValue.getLower(), 12 * kOne);
@@ -128,14 +160,22 @@
     // tracked twice.
     EXPECT_EQ(ThrownText([&] { tracker.finish(frames); }), "NSDFrame::AddTrack() - frame already tracked");
 
-    // With equal amplitudes the span would be 0, so the upper level is set the minimum signal
-    // above the lower.
-    NSDTracker flat = Tracker(true);
-    NLinkedList<NSDFrame> same;
-    AppendRecord(same, 5 * kOne);
-    AppendRecord(same, 5 * kOne);
-    flat.finish(same);
-    EXPECT_EQ(same.tail().getUpper(), 5 * kOne + 504627);
+    // When the span is below the minimum signal, 504627 in Q16, the upper level is set the minimum
+    // signal above the lower. A span one unit wider than the minimum is kept.
+    struct Case {
+        int span;
+        int trackedSpan;
+    };
+    const Case cases[] = {{0, 504627}, {7 * kOne, 504627}, {504627, 504627}, {504628, 504628}};
+    for (Case const& c : cases) {
+        NSDTracker narrow = Tracker(true);
+        NLinkedList<NSDFrame> two;
+        AppendRecord(two, 5 * kOne);
+        AppendRecord(two, 5 * kOne + c.span);
+        narrow.finish(two);
+        EXPECT_EQ(two.tail().getLower(), 5 * kOne) << c.span;
+        EXPECT_EQ(two.tail().getUpper(), 5 * kOne + c.trackedSpan) << c.span;
+    }
 }
 
 TEST(NSDTrackerTest, TheEndOfInputTracksAShortUtteranceAndAnEmptyListAlike) {
@@ -146,13 +186,15 @@
     // The finish above left the tracker in its end-of-input state. Without this reset, the run
     // below would accept the window of five frames and track them at once instead of waiting.
     tracker.reset();
-    for (int i = 0; i < 5; ++i)
-        AppendRecord(frames, 20 * kOne);
+    for (int amplitude : {40, 10, 50, 20, 15})
+        AppendRecord(frames, amplitude * kOne);
     EXPECT_FALSE(tracker.run(frames));
     // At the end of input the median is taken over the five frames there are, and the run that
-    // follows finds no frame left.
+    // follows finds no frame left. Sorted, element 5 / 2 = 2 is 20.0. The head lies above the first
+    // threshold, so its lower level is still that median.
     tracker.finish(frames);
-    EXPECT_TRUE(frames.tail().isTracked());
+    EXPECT_EQ(TrackedCount(frames), 5u);
+    EXPECT_EQ(frames.head().getLower(), 20 * kOne);
     EXPECT_FALSE(tracker.run(frames));
 }
 
